When a file-system test fails, its output often does not say what went wrong. The mp3 listing test and the check for leftover entries after refused renames report names as raw character bytes, and the check after a failed case-only rename gives only a count. Both tests that run with and without a refused no-replace rename leave the failing pass unnamed, and the read-only guard fails without a reason. Failures there should show the names readably, identify the pass and explain the guard, so that one failed run is enough to start from. What is checked must stay the same.

The checks themselves are sound; what is weak is the output when one of them fails. The listing test compares two vectors of QString. As far as I know, gtest has no printer for QString, so it treats each one as a container of QChar and prints every QChar as an object of two raw bytes. The comparison of `entryList` with a QStringList in the rename test has the same problem. A failure there is correct but very hard to read.

A concrete case is a listing that wrongly leaves out `B.MP3`. Today the expected side begins with something like `2-byte object <42-00>` for the letter B, followed by four more such objects, and I would have to decode both lists by hand to find the missing name. With the names shown as text, the message carries `"B.MP3"` on the expected line and not on the listed line. The numeric dump still appears above it, because gtest prints the operands anyway, but nobody has to read it.

The case-only rename test has a different gap. It checks that the folder holds 2 files, hidden ones included, so a temporary name left behind gives 3 against 2 and no hint of which entry is extra. That name is the most useful fact, since it would show that the rename stopped half-way. Keeping the entries in a local lets the count and the message use the same listing, whereas a second read of the folder could in principle see something else.

Both rename tests loop over `einval`, and the text of a failing expression is identical in the two passes. If `rename("a.mp3", "b.mp3")` gives the wrong code, the output does not say whether the ordinary no-replace rename or the path taken after EINVAL is at fault. A SCOPED_TRACE at the start of each pass covers the checks that follow it in that pass, including the fatal one, which is better than repeating the flag after each check. One small function gives the wording, so that the two tests describe the same pass in the same words.

For the names I considered comparing encoded strings directly, which would make gtest print them well without any extra message. I reject that because `encodeName` is not strictly one-to-one: two lone surrogates standing for the bytes 0xC3 and 0xA5 encode to the same bytes as the single character å. Comparing the encoded form would therefore accept a wrongly decoded name that the present QString comparison catches. So the QString comparison stays and the encoded form appears only in the message.

Encoding is also the right choice for the message, because some of these names are not valid UTF-8. `decodeName` turns a stray byte 0xE5 into U+DCE5, and `encodeName` turns it back into that byte, which gtest then prints as `\xE5`. A plain conversion to UTF-8 would probably lose the byte or replace it. Names such as `länk.mp3` have their non-ASCII bytes escaped too, which is less pretty but exact. The helper is a template because one caller has a vector of QString and the others have a QStringList.

The guard on `folder.effective()` needs a sentence rather than data. `effective()` is false only when the tests run as root and setting the immutable attribute has failed, as in a container or on a file system without that attribute. Today the output says only that the value is false where true was expected, which looks like a fault in the rename code. The message should name the two conditions without claiming why the attribute could not be set.

No new test case is needed, because the program's behaviour is not in question and each expected value stays as it is. In the listing test I sort both sides into locals first, so that the message shows them in the order in which they are compared. The count check there gets the listed names as well, since a count that disagrees with the vector is easier to judge with its contents at hand. In a passing run the messages are not built, apart from the short trace for each pass.

@@ -34,6 +34,22 @@
 std::vector<QString> sorted(std::vector<QString> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names as text for a failure message. gtest has no printer for QString and shows each of its
+// characters as raw bytes; a std::string it puts in quotes, with only the odd bytes escaped.
+template <typename Names>
+std::string shown(const Names& names) {
+    std::vector<std::string> encoded;
+    for (const QString& n : names)
+        encoded.push_back(encodeName(n).toStdString());
+    return ::testing::PrintToString(encoded);
+}
+
+// Tells the two passes of a rename test apart in a failure message.
+const char* renamePass(bool einval) {
+    return einval ? "pass where the no-replace rename answers EINVAL"
+                  : "pass with the system's own no-replace rename";
 }
 
 class Files : public ::testing::Test {
@@ -103,9 +119,12 @@
     std::vector<QString> names;
     std::size_t count = 0;
     ASSERT_EQ(fs.listMp3(dir.path(), &names, count), code::kOk);
-    EXPECT_EQ(count, names.size());
-    EXPECT_EQ(sorted(names), sorted({name("B.MP3"), name("a.mp3"), name("c.Mp3"), name("länk.mp3"),
-                                     decodeName(odd)}));
+    const std::vector<QString> listed = sorted(names);
+    const std::vector<QString> expected = sorted(
+        {name("B.MP3"), name("a.mp3"), name("c.Mp3"), name("länk.mp3"), decodeName(odd)});
+    EXPECT_EQ(count, names.size()) << "listed: " << shown(listed);
+    EXPECT_EQ(listed, expected) << "listed: " << shown(listed)
+                                << "\nexpected: " << shown(expected);
     std::size_t counted = 0;
     // With no vector the listing only counts, and still finds 5.
     ASSERT_EQ(fs.listMp3(dir.path(), nullptr, counted), code::kOk);
@@ -116,6 +135,7 @@
 TEST_F(Files, RenameNeverReplacesAnythingAndARefusalIsAnAccessFailure) {
     // Both passes must give the same answers.
     for (bool einval : {false, true}) {  // also where the file system refuses RENAME_NOREPLACE
+        SCOPED_TRACE(renamePass(einval));
         test::FaultyFileSystem faulty;
         faulty.renameAnswersEinval = einval;
         const auto rename = [&](const char* from, const char* to) {
@@ -136,12 +156,15 @@
             test::ReadOnly folder(dir.path());
             // Guards that the folder really became read-only; without this the rename below could
             // succeed.
-            ASSERT_TRUE(folder.effective());
+            ASSERT_TRUE(folder.effective())
+                << "running as root, and the folder could not be made immutable";
             EXPECT_EQ(rename("c.mp3", "e.mp3"), code::kAccess);
         }
         // No refused rename left any entry behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({name("b.mp3"), name("c.mp3"), name("m.mp3")}));
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList({name("b.mp3"), name("c.mp3"), name("m.mp3")}))
+            << "entries: " << shown(entries);
         // Clears what this pass added, so the next pass starts from the same folder.
         QDir(dir.path()).rmdir(QStringLiteral("m.mp3"));
         QFile::remove(dir.file(QStringLiteral("c.mp3")));
@@ -200,10 +223,12 @@
     for (bool einval : {false, true}) {
         test::FaultyFileSystem faulty;
         faulty.renameAnswersEinval = einval;
+        SCOPED_TRACE(renamePass(einval));
         EXPECT_EQ(renameMp3(faulty, dir.path(), lower, upper), code::kFileExists);
         EXPECT_EQ(test::readAll(dir.file(lower + QStringLiteral(".mp3"))), "N");
         // Besides the two links there is no entry, not even a hidden one, so no temporary name is
         // left over.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    }
-}
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(entries.size(), 2) << "entries: " << shown(entries);
+    }
+}
